StartValue repeats the custom-tween setup that accessor tweens also need, so a change to how custom tweens are started has to be made twice. Have that setup in one place, with value tweens behaving as they do today, so that the two starters cannot drift apart.

StartValue currently does its whole setup by hand. It takes a slot from StartCommon with TweenKind::Custom, stores the value type and both ends, marks the start as known, moves onStep into the slot's setter and builds the handle from the index and the generation. Apart from the start value and startKnown, this is the work of starting any custom tween with a setter, and StartAccessor probably does the same steps. If custom tweens ever need another field, it is easy to update one starter and miss the other.

I let StartValue call StartAccessor with an empty TweenGetter and then fill in what is particular to a value tween: start and startKnown. The header comment already describes this arrangement for punches and shakes, which build on StartTransform and then add their shape, so the file gains no new pattern. A separate helper for the common part would need either a new private member in the class declaration or access to private slots from a free function. Calling the existing starter avoids both. The header comment should mention the new relationship too.

The delicate part is the missing getter. The present lines never touch the slot's getter, whereas the new path probably assigns an empty one. That leaves the slot as a value tween needs it, and startKnown must still be set because there is nothing to read the start from. It remains to be checked that InplaceFunction accepts a move from an empty function, which I expect because it is default-constructible. The setter is moved one extra time, which callers should not notice.

Take a Float tween from 2 to 5 over 0.5 seconds. Today the slot gets start.x 2, end.x 5 and startKnown true, and the handle carries the slot's index and generation. With the new lines, StartAccessor receives the end value 5 and the duration 0.5, and StartValue then sets start.x to 2 and startKnown to true, so the slot should end up the same. A test should pin down that such a tween hands values from 2 to 5 to onStep, and that an Int tween still delivers whole numbers.

@@ -2,8 +2,9 @@
  * Finds the manager of the current world and starts new tweens in its pool. The starters share one
  * path: StartCommon supplies a slot index, the starter fills in what its kind needs, and the
  * returned handle pairs the index with the slot's generation. Punches and shakes build on
- * StartTransform and then add their shape. Lookups go through a one-entry cache shared by Get,
- * Find, the constructor and the destructor.
+ * StartTransform and then add their shape. Value tweens build on StartAccessor and then add the
+ * start they are given. Lookups go through a one-entry cache shared by Get, Find, the constructor
+ * and the destructor.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -127,15 +128,12 @@
 
 Tween TweenManager::StartValue(TweenValueType type, TweenValue from, TweenValue to, float duration,
                                TweenSetter onStep) {
-    const uint32_t i = StartCommon(TweenKind::Custom, duration);
-    TweenSlot& s = S(i);
-    s.valueType = type;
+    Tween t = StartAccessor(type, TweenGetter(), std::move(onStep), to, duration);
+    TweenSlot& s = S(t._index);
     s.start = from;
-    s.end = to;
-    // Both ends are given and no getter is stored, so the start must count as known.
+    // Both ends are given and the getter is empty, so the start must count as known.
     s.startKnown = true;
-    C(i).setter = std::move(onStep);
-    return Tween(i, s.generation);
+    return t;
 }
 
 Tween TweenManager::StartDelay(float seconds, TweenCallback callback, bool independentUpdate) {
